The settings dialog tests leave gaps in how giving up changes is checked. The Escape test never touches the effects volume, vertical sync, the background layer or animation detail. Nothing checks that the values saved on entry come back when Defaults has already overwritten the record, nor that Cancel leads back to the parent menu. A restore that forgot one of these values would go unnoticed. Extend the tests so that Escape and Cancel are both checked to put back the saved values after Defaults, and the Escape test also covers those four settings.

The Escape test clicks three boxes, `kParticlesOff`, `kGravity` and `kMiddleLayer`, and moves the gamma and music sliders. It then sends the Escape key and compares the record with the values from before. That covers only part of what the dialog looks after. `CSettingsMenu` also has saved members for the effects volume, animation detail, the background layer and vertical sync, and this test neither changes nor checks any of them.

The effects volume is the plainest gap, because its slider acts at once, like the other two. If the restore skipped `m_savedEffectsVolume`, a user who dragged that slider and pressed Escape would keep the new volume. The present test could not see it, since it never moves the slider. Checking the value alone would not help either, because an untouched slider leaves 69 in the record whether or not the restore works.

The boxes are a subtler matter. Their choices stay in the dialog until OK, so clicking a box and pressing Escape leaves the record as it was, even if the restore ignores that field. The checks on `m_particleDetail`, `m_gravity` and `m_middleLayer` after Escape therefore show that a pending choice did not leak into the record. They do not show that a saved value was written back. I still want the same leak check for the missing boxes, but it cannot be the whole answer.

What does put the box values to work is Defaults. It applies the recommended values to the record straight away, so details, layers, vertical sync and gravity can all change before the user decides between OK and Cancel. Only then does each saved member have something to undo. A test of the restore should go through Defaults, starting from a record that differs from the recommendations.

There are also two ways to give up the changes, the Cancel button and the Escape key, and the dialog promises the same result for both. They probably share most of their code, but they enter it at different points: one through `OnItemSelected`, the other through the key handling. I want one body of checks that runs for both, so that a later change to one path cannot drift away from the other.

To do that I give the fixture a small choice of exit, `Leave`, with the function `LeaveBy` that performs it. For Escape it forwards the key down and the key up, exactly as the Escape test does by hand today. For Cancel it selects `kCancel`. The Escape test then uses the same function, so the key sequence stands in one place.

I considered turning the Escape test into a parameterised test. That would change its registered name and need a second fixture class, which is a lot of machinery for two values. Wrapping its whole body in a loop would reindent it for little gain, because it mainly covers pending clicks. A separate test with a short loop and a `SCOPED_TRACE` naming the exit is easier to read, and a failure still says which exit broke.

In the Escape test I add clicks on `kBackground`, `kAnimationLow` and `kVSync`, and one click at x 300 in the effects row. The track starts at 214 and is 164 pixels long, so that click gives 86 * 100 / 164, which truncates to 52. Under the present lines the effects volume is 69 from start to finish. Under the new ones it goes from 69 to 52 and must be 69 again after Escape, with the sound layer back at 0.69.

The test then enters the dialog again without reloading it, to see whether entry alone refreshes the boxes. I extend that part for the new boxes. The animation group must show High and not Low, the background box must be checked and vertical sync unchecked. After OK the record must still hold animation detail 2, the background on and vertical sync off. A stale box would be written into the record at this point, so these checks catch a fault that the ones right after Escape cannot.

The new test fills a fresh record with values unlike the recommended ones: gamma 40, volumes 30 and 20, particle detail 1, animation detail 0, both layers off, gravity and vertical sync on. After Defaults the record must hold gamma 128, volumes 81 and 69, particle detail 3, animation detail 2, both layers on, gravity and vertical sync off. I check this middle state on purpose. Without it, a Defaults that did nothing would make the final checks on the saved values pass for free.

After `LeaveBy` every one of those values must be back. For particle detail the sequence is 1, 3, 1, and a restore that forgot it would stop at 3. Gamma and the two volumes are also checked in the graphics and sound layers, because a restored record with a wrong live volume is still a fault the user hears. For the details and layers I compare the record only, since the record is what I can pin down without assuming how the restore updates the global values.

Graphics detail and colour depth need care. The dialog has no saved member for either of them, so Cancel has nothing to put back and the recommended values stay. The test starts them at 0 and 2, recommends 2 and 1, and expects 2 and 1 after leaving. This records a limit of the dialog rather than praising it. If someone later saves these two as well, the test will point to the expectation that has to move. I keep full screen out of this test by recommending windowed mode, so the window does not change between the two passes.

The order of the passes is deliberate as well: Escape runs first, Cancel second. Every pass builds a new record and calls `Open`, which reloads the dialog and enters it through the parent, so no value saved by the first pass should survive into the second. Running the key event first also keeps it in the same situation as in the Escape test, straight after the first opening of the dialog.

The last gap is where Cancel leads. The comment on the fixture says that OK and Escape name the parent as the next menu and does not mention Cancel, and the existing Cancel test looks only at gamma and full screen. I add the check of `GetNextMenu` there, have it in the new test for both exits, and correct the comment. None of this touches the dialog itself, so a failure in any of these checks would mean that the dialog departs from its own description.

@@ -33,8 +33,8 @@
     bool SoundPresent() const override { return sound; }
 };
 
-// The parent is a logging menu that stands for whatever opened the dialog; OK and Escape are
-// expected to name it as the next menu.
+// The parent is a logging menu that stands for whatever opened the dialog; OK, Cancel and Escape
+// are expected to name it as the next menu.
 class SettingsMenuTest : public MenuFixture
 {
 protected:
@@ -105,6 +105,24 @@
         // Aims 8 pixels right and 12 down, inside the square. The dialog's corner is subtracted
         // because MoveTo adds it again.
         ClickAt(boxX + 8 - kLeft, b.m_y + 12 - kTop);
+    }
+    // The two ways out of the dialog that give up the changes.
+    enum class Leave
+    {
+        kEscape,
+        kCancel,
+    };
+    // Escape arrives as a key and Cancel as a chosen item, so each takes its own way into the
+    // dialog.
+    void LeaveBy(Leave way)
+    {
+        if (way == Leave::kCancel)
+        {
+            menu.OnItemSelected(CSettingsMenu::kCancel);
+            return;
+        }
+        CMenu::ForwardKeyDown(CMenu::kKeyEscape);
+        CMenu::ForwardKeyUp(CMenu::kKeyEscape);
     }
 
     std::vector<std::string> log;
@@ -277,6 +295,9 @@
     ClickBox(CSettingsMenu::kParticlesOff);
     ClickBox(CSettingsMenu::kGravity);
     ClickBox(CSettingsMenu::kMiddleLayer);
+    ClickBox(CSettingsMenu::kBackground);
+    ClickBox(CSettingsMenu::kAnimationLow);
+    ClickBox(CSettingsMenu::kVSync);
     MoveTo(380, 30);
     CMenu::ForwardMouseDown(0);
     CMenu::ForwardMouseUp(0);
@@ -286,14 +307,22 @@
     CMenu::ForwardMouseUp(0);
     EXPECT_EQ(settings.m_gamma, 250);
     EXPECT_EQ(settings.m_musicVolume, 0);
-    CMenu::ForwardKeyDown(CMenu::kKeyEscape);
-    CMenu::ForwardKeyUp(CMenu::kKeyEscape);
+    // 86 of the 164 track pixels give 52 of 100.
+    ClickAt(300, 100);
+    EXPECT_EQ(settings.m_effectsVolume, 52);
+    LeaveBy(Leave::kEscape);
     EXPECT_EQ(CMenu::GetNextMenu(), &parent);
     // 128 and, below, 81 are the values the untouched record had when the dialog was entered.
     EXPECT_EQ(settings.m_gamma, 128);
     EXPECT_EQ(g_pGraphicsLayer->GetGammaLevel(), 128u);
     EXPECT_EQ(settings.m_musicVolume, 81);
     EXPECT_FLOAT_EQ(g_pSoundLayer->GetMusicVolume(), 0.81f);
+    // The effects volume of the untouched record is 69.
+    EXPECT_EQ(settings.m_effectsVolume, 69);
+    EXPECT_FLOAT_EQ(g_pSoundLayer->GetSoundVolume(), 0.69f);
+    EXPECT_EQ(settings.m_animationDetail, 2);
+    EXPECT_TRUE(settings.m_background);
+    EXPECT_FALSE(settings.m_vsync);
     EXPECT_EQ(settings.m_particleDetail, 2);
     EXPECT_EQ(g_particleDetail, 2);
     EXPECT_FALSE(settings.m_gravity);
@@ -307,9 +336,71 @@
     EXPECT_TRUE(menu.m_boxes[CSettingsMenu::kParticlesMedium].IsChecked());
     EXPECT_FALSE(menu.m_boxes[CSettingsMenu::kParticlesOff].IsChecked());
     EXPECT_FALSE(menu.m_boxes[CSettingsMenu::kGravity].IsChecked());
+    EXPECT_TRUE(menu.m_boxes[CSettingsMenu::kAnimationHigh].IsChecked());
+    EXPECT_FALSE(menu.m_boxes[CSettingsMenu::kAnimationLow].IsChecked());
+    EXPECT_TRUE(menu.m_boxes[CSettingsMenu::kBackground].IsChecked());
+    EXPECT_FALSE(menu.m_boxes[CSettingsMenu::kVSync].IsChecked());
     menu.OnItemSelected(CSettingsMenu::kOk);
     EXPECT_EQ(settings.m_particleDetail, 2);
     EXPECT_TRUE(settings.m_middleLayer);
+    EXPECT_EQ(settings.m_animationDetail, 2);
+    EXPECT_TRUE(settings.m_background);
+    EXPECT_FALSE(settings.m_vsync);
+}
+
+// Defaults writes the recommended values into the record before any OK, so after it each value
+// saved on entry has a change to undo. Graphics detail and colour depth are not among the saved
+// values and keep what Defaults gave them.
+TEST_F(SettingsMenuTest, EscapeAndCancelPutBackTheSavedValuesAfterDefaults)
+{
+    for (const Leave way : {Leave::kEscape, Leave::kCancel})
+    {
+        SCOPED_TRACE(way == Leave::kEscape ? "Escape" : "Cancel");
+        settings = CGameSettings();
+        // Windowed before and after Defaults, so the window stays as it is.
+        settings.m_fullScreen = false;
+        settings.m_recommendedFullScreen = false;
+        // From here on every value differs from the recommended one.
+        settings.m_recommendedColourDepth = 1;
+        settings.m_colourDepth = 2;
+        settings.SetGraphicsDetail(0);
+        settings.m_gamma = 40;
+        settings.m_musicVolume = 30;
+        settings.m_effectsVolume = 20;
+        settings.SetParticleDetail(1);
+        settings.SetAnimationDetail(0);
+        settings.SetLayers(false, false);
+        settings.SetGravity(true);
+        settings.m_vsync = true;
+        Open();
+        menu.OnItemSelected(CSettingsMenu::kDefaults);
+        // Without these checks a Defaults that did nothing would let the ones below pass.
+        EXPECT_EQ(settings.m_gamma, 128);
+        EXPECT_EQ(settings.m_musicVolume, 81);
+        EXPECT_EQ(settings.m_effectsVolume, 69);
+        EXPECT_EQ(settings.m_particleDetail, 3);
+        EXPECT_EQ(settings.m_animationDetail, 2);
+        EXPECT_TRUE(settings.m_middleLayer);
+        EXPECT_TRUE(settings.m_background);
+        EXPECT_FALSE(settings.m_gravity);
+        EXPECT_FALSE(settings.m_vsync);
+        LeaveBy(way);
+        EXPECT_EQ(CMenu::GetNextMenu(), &parent);
+        EXPECT_EQ(settings.m_gamma, 40);
+        EXPECT_EQ(g_pGraphicsLayer->GetGammaLevel(), 40u);
+        EXPECT_EQ(settings.m_musicVolume, 30);
+        EXPECT_FLOAT_EQ(g_pSoundLayer->GetMusicVolume(), 0.3f);
+        EXPECT_EQ(settings.m_effectsVolume, 20);
+        EXPECT_FLOAT_EQ(g_pSoundLayer->GetSoundVolume(), 0.2f);
+        EXPECT_EQ(settings.m_particleDetail, 1);
+        EXPECT_EQ(settings.m_animationDetail, 0);
+        EXPECT_FALSE(settings.m_middleLayer);
+        EXPECT_FALSE(settings.m_background);
+        EXPECT_TRUE(settings.m_gravity);
+        EXPECT_TRUE(settings.m_vsync);
+        EXPECT_EQ(settings.m_graphicsDetail, 2);
+        EXPECT_EQ(settings.m_colourDepth, 1);
+    }
 }
 
 TEST_F(SettingsMenuTest, PendingBoxesSurviveTheControlsDialog)
@@ -389,6 +480,7 @@
     CMenu::ForwardMouseUp(0);
     ASSERT_EQ(settings.m_gamma, 250);
     menu.OnItemSelected(CSettingsMenu::kCancel);
+    EXPECT_EQ(CMenu::GetNextMenu(), &parent);
     EXPECT_EQ(settings.m_gamma, 131) << "the value when the dialog was entered again";
     EXPECT_EQ(g_pGraphicsLayer->GetGammaLevel(), 131u);
 
